When getChallengeAvailability looks a level up by file name and finds no challenge, currentLevelChallengeID keeps the ID of whichever challenge was looked up before. The level end screen and the menu overlay read the description by that ID, so they can get text that belongs to another level. After such a lookup the ID should be -1. A call with an empty name should still leave it alone.

getChallengeForLevel should also treat an empty level name as no level: -1, with available and shown false, even if a challenge row has an empty level name.

In the -1 branch, getChallengeAvailability has two jobs. It returns the Available value of the level's challenge, and it stores the ID of that row in currentLevelChallengeID. The second job is done only when a row is found. If next() returns false, the function returns false and the static keeps whatever an earlier lookup put there. The present comment even says so: a false result does not mean that the ID was reset.

That matters because the ID outlives the call. The loading screen calls getChallengeAvailability with -1 and the level file. Later the level end screen and the menu overlay pass currentLevelChallengeID to getChallengeDescription. Those screens may well check first whether the level is a challenge, which I would still have to confirm. Even so, the static should not name a challenge of a level that is no longer the current one.

Suppose "mines_2" has challenge row 4 and "mines_7" has no row. Today getChallengeAvailability(-1, "mines_2") stores 4, and getChallengeAvailability(-1, "mines_7") then returns false with the ID still at 4. A description read by that ID is the one for "mines_2". With the new code the second call still returns false, but currentLevelChallengeID is -1 afterwards.

I choose -1 because it already has this meaning here: getChallengeForLevel returns -1 when a level has no challenge. As an input, the same value asks for the lookup by level name. If a caller hands the stored -1 back together with an empty name, getChallengeAvailability returns false and getChallengeRequirements returns an empty string, so the value is harmless there. I name it kNoChallengeID, so that the comparisons, the stored value and the returned value are visibly the same thing.

One consequence should be stated openly. A screen that asks for a description with -1 probably gets "ERR", the answer for an unknown challenge, where it used to get another level's text. I consider that the better result, because a wrong but plausible requirement is harder to notice than an obvious error text. A level that does have a row is unaffected, because its ID is stored as before, even when the challenge is unavailable.

The second problem is the empty level name. getChallengeRequirements and getChallengeAvailability both return early for it, but getChallengeForLevel binds the empty text and runs the query. A row in kSnorleChallengeInfo whose level name is an empty string matches that condition. Whether the shipped data contains such a row has to be checked. The code should not depend on that, since an empty name identifies no level.

Take a row with ID 12, an empty level name and Available 1. Today getChallengeForLevel("", available, shown) finds it, so the caller gets 12 and available true for a level that does not exist. With the new code there is no statement to step, next() returns false, and the result is -1 with both outputs false. Those outputs are cleared before the lookup, so this path needs no further assignment.

Both problems sit in lookups that each spell out the same query, the condition on the level name and the order by ID, while only two of the three handle an empty name. I could add one more guard to getChallengeForLevel, but then the rule would exist in three copies. Instead I put it into challengesOfLevel, which takes the table, the columns and the level name and returns the iterator. The table remains a parameter because getChallengeForLevel reads kSnorleChallengeInfo, while the other two functions read kZelkChallengeInfo.

DatabaseIterator cannot be copied, so returning it by value needs a closer look. Each return statement in challengesOfLevel creates a temporary, and under C++17 that temporary initialises the caller's object directly, without a copy or a move. The game's headers already use inline constexpr variables, so C++17 is in use. The same rule covers the conditional expression in getChallengeRequirements, where both operands are temporaries of the same type. For an empty name the helper returns a default-constructed iterator, and next() is documented to return false when there is no statement.

In getChallengeRequirements the separate condition string and value list are no longer needed. The branch by level goes through the helper, and the branch by ID keeps its condition on CH_ID, its ordering and its single bound value. With rows 4 and 9 for one level, the requirements of row 4 are still returned. An empty name still gives an empty string without running a query.

In getChallengeAvailability I keep the explicit check for an empty name, although the helper would also find nothing. Without the check, the empty name would fall into the path that resets the ID, and a call that names no level says nothing about the level being played. Such a call therefore leaves currentLevelChallengeID as it is, and so does a lookup by ID. A failed read is different: next() returns false for it too, and the ID then becomes -1. I accept that, because after a failed read the old ID may belong to another level.

A test should look up a level with a row, check the stored ID, then look up a named level without one and expect false and -1. It should then set the ID to a known value, call with an empty name, and expect that value to remain. For getChallengeForLevel, the test needs a row with an empty level name and must expect -1 with available and shown false. A level with two rows should still give the lower ID, since all three lookups now take their order from one place.

@@ -1,6 +1,7 @@
 // Challenges: levels replayed under extra requirements, one row each in the challenge
 // table, looked up by challenge ID or by level file name. When several rows name the
-// same level, the one with the lowest ID counts.
+// same level, the one with the lowest ID counts. An empty file name stands for no level
+// and finds no challenge.
 #include "game/settings/GameDatabase.h"
 #include "game/settings/GameSettings.h"
 
@@ -17,6 +18,21 @@
 // The Settings row that lets the older challenge list show challenges that are not
 // available yet.
 char const* const kPresentUnavailableChallenges = "PresentUnavailableChallenges";
+
+// Stands for "no challenge" in results and in currentLevelChallengeID. Passed in as a challenge
+// ID, the same value asks for the lookup by level file name.
+constexpr int kNoChallengeID = -1;
+
+// The rows of a challenge table that name the level, lowest ID first, so the first row is the one
+// that counts. For an empty name the iterator has no statement and its next() gives false: a row
+// whose level name is empty belongs to no level and must not be found.
+DatabaseIterator challengesOfLevel(char const* table, std::string const& columnList,
+                                   std::string const& levelName) {
+    if (levelName.empty()) {
+        return DatabaseIterator();
+    }
+    return DatabaseIterator(kKey, columnList, table, eq(ch(CH_LevelName)), byId(), SqlValues{levelName});
+}
 
 } // namespace
 
@@ -50,26 +66,14 @@
     requirements = it.getStringAtIndex(2);
 }
 
-// The condition and its bound value are chosen together, so whichever branch runs, the one
-// statement below gets exactly one value for its one comparison.
+// Only the first row is read, which settles duplicates: with rows 4 and 9 for one level, the
+// requirements of row 4 are returned. An empty name gives the same empty string as a missing row.
 std::string GameSettings::getChallengeRequirements(int challengeID, std::string levelName) {
-    SqlValues values;
-    std::string condition;
-    if (challengeID == -1) {
-        // An empty name ends here without a query and gives the same empty string as a missing
-        // row.
-        if (levelName.empty()) {
-            return std::string();
-        }
-        condition = eq(ch(CH_LevelName));
-        values.push_back(levelName);
-    } else {
-        condition = eq(ch(CH_ID));
-        values.push_back(challengeID);
-    }
-    // Sorting by ID and reading just the first row settles duplicates: with rows 4 and 9 for one
-    // level, the requirements of row 4 are returned.
-    DatabaseIterator it(kKey, ch(CH_LevelRequirements), kZelkChallengeInfo, condition, byId(), values);
+    DatabaseIterator it =
+        challengeID == kNoChallengeID
+            ? challengesOfLevel(kZelkChallengeInfo, ch(CH_LevelRequirements), levelName)
+            : DatabaseIterator(kKey, ch(CH_LevelRequirements), kZelkChallengeInfo, eq(ch(CH_ID)), byId(),
+                               SqlValues{challengeID});
     if (!it.next()) {
         return std::string();
     }
@@ -77,20 +81,22 @@
 }
 
 // False can mean that the challenge is unavailable, that no row matched or that the name was
-// empty; the result does not tell these apart.
+// empty; the result does not tell these apart. After a lookup by level, currentLevelChallengeID
+// holds the ID of the level's row, or kNoChallengeID when none was found.
 bool GameSettings::getChallengeAvailability(int challengeID, std::string levelName) {
-    if (challengeID == -1) {
+    if (challengeID == kNoChallengeID) {
+        // An empty name says nothing about the level being played, so the stored ID stays.
         if (levelName.empty()) {
             return false;
         }
-        DatabaseIterator it(kKey, columns({ch(CH_Available), ch(CH_ID)}), kZelkChallengeInfo,
-                            eq(ch(CH_LevelName)), byId(), SqlValues{levelName});
+        DatabaseIterator it =
+            challengesOfLevel(kZelkChallengeInfo, columns({ch(CH_Available), ch(CH_ID)}), levelName);
         if (!it.next()) {
+            // Otherwise the challenge of a level looked up earlier would pass for this level's.
+            currentLevelChallengeID = kNoChallengeID;
             return false;
         }
-        // The ID is stored even when the row says the challenge is unavailable. A lookup that
-        // finds nothing leaves the previous ID in place, so a false result does not mean it was
-        // reset.
+        // The ID is stored even when the row says the challenge is unavailable.
         currentLevelChallengeID = it.getIntAtIndex(1);
         return it.getBoolAtIndex(0);
     }
@@ -110,13 +116,14 @@
                             SqlValues{kPresentUnavailableChallenges});
         presentUnavailable = it.next() && it.getIntAtIndex(0) != 0;
     }
-    // Both outputs are cleared ahead of the query, so a result of -1 comes with false in each.
+    // Both outputs are cleared ahead of the lookup, so a result of kNoChallengeID comes with false
+    // in each, for an empty level name as well.
     available = false;
     shown = false;
-    DatabaseIterator it(kKey, columns({ch(CH_Available), ch(CH_ID)}), kSnorleChallengeInfo,
-                        eq(ch(CH_LevelName)), byId(), SqlValues{levelName});
+    DatabaseIterator it =
+        challengesOfLevel(kSnorleChallengeInfo, columns({ch(CH_Available), ch(CH_ID)}), levelName);
     if (!it.next()) {
-        return -1;
+        return kNoChallengeID;
     }
     available = it.getBoolAtIndex(0);
     // An unavailable challenge with the setting at 1 gives available false and shown true; with
